When a wallet test compares a whole set of counts and the comparison fails, the output shows both sides as raw bytes. A developer has to decode hexadecimal and know the order of the fields to learn which count is wrong. A failed comparison of whole wallets should name each count that differs, with the value held and the value expected, and leave the matching counts out. The checks must stay as strict as they are today. The wording of that failure output should itself be tested, so that a wrong name or value in it is noticed.

Five checks in these tests compare a complete `Resources` value with `EXPECT_EQ`: the fresh installation, the empty change as the event carries it, the prize object, and the two stored records with missing or mistyped fields. They decide correctly, because `Resources` has a defaulted `operator==` over its six `int64_t` counts. The weakness lies in what they say when they fail.

`Resources` declares neither a stream operator nor a `PrintTo` function, so GoogleTest has no readable way to print it. It falls back to its generic printer, which reports the size of the object and its bytes in hexadecimal. For six 64-bit counts that means two 48-byte dumps, one for each side. The reader has to compare them by eye and then work out from the offset which field is meant.

The prize test gives a concrete example. Suppose the `hCompass` key were wrongly taken for `hintCompass`, so that the wallet held 15, 3, 4, 3, 1, 1 where 15, 3, 3, 3, 1, 1 is expected. On a little-endian machine the two dumps would then differ in one byte, the seventeenth, which reads 04 on one side and 03 on the other. With a named comparison the same failure reads `hintCompass: holds 4, expected 3`, below a line that gives the two compared expressions.

The stored record test is the second example. If the text `"7"` were converted to a number, `pins` would be 7 where the default 12 is expected, and the dumps would start with 07 and 0C. The new message says `pins: holds 7, expected 12`, in decimal, which is how the test writes its values. The correct `spins` value of 4 does not appear, because only differing counts are listed.

The fix I prefer is a predicate-formatter, `sameCounts`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still say `coins.resources()` or `heard[0].resources`, as `EXPECT_EQ` does. That matters most in the stored record test, where `w` and `w2` are checked one after the other and the expression tells them apart. The macro is also non-fatal, like `EXPECT_EQ`, so the checks after a failing one still run.

A `PrintTo` overload for `Resources` would be the obvious alternative, but it has two drawbacks here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tarvok::game` itself. There it could clash with a similar overload in another test source, or make GoogleTest's printing templates differ between translation units of one binary. It would also print all six counts on both sides and leave the reader to find the difference.

Comparing the results of `toJson()` would give readable output with little code. However, it would bring the serialisation into checks that are about the counts in memory, so a fault in `toJson()` could fail them or hide a difference. Splitting each comparison into six single checks would avoid that problem, but it would repeat the field names at every site, and a count added later could easily be forgotten at one of them.

The strictness of the checks must not depend on the new code that writes the message. `sameCounts` therefore takes its verdict from `actual == expected` and looks at the individual fields only after that comparison has failed. If someone adds a count to `Resources` and forgets the table `kCounts`, a difference in that count still fails the check. The message would then name no count, which is a gap in the explanation and not in the test.

The table pairs each name with a pointer to the member, in the order in which `Resources` declares its fields. This keeps the names in one place and lets one loop produce every line of the message. The risk of such a table is a wrong pairing, for example the name `hintThree` beside the pointer to `hintCompass`. The compiler cannot catch that, since all six members have the same type, so the pairing needs a test of its own.

That is why I also test the message directly, by calling `sameCounts` with plain strings as the expression texts. One test passes two equal wallets and expects success. The next differs from the defaults in `hintCompass` and `dailySpins` alone, with 4 against 3 and 0 against 1, and expects exactly those two lines. A third makes all six counts differ and gives the three hint kinds the separate values 4, 5 and 6, so that a swapped pairing changes the text.

These tests compare the complete message and not a fragment of it. A fragment would miss an extra line for a matching count, or held and expected values in the wrong places. The cost is that a later rewording has to touch the expected strings too, which is acceptable because the function and its tests sit in the same source. They need no fixture, since neither a store nor an event bus takes part, so they are plain `TEST` cases in a suite of their own.

The expected counts at the five sites stay as they are, and so do the neighbouring checks on single values such as `coins.pins()`, whose integers GoogleTest already prints well. The initialisers that contain commas keep their parentheses, because the preprocessor would otherwise split them into several macro arguments. No new include is needed: the assertion types come from the GoogleTest header that the fixture already relies on, and the rest is plain language. The wallet itself behaves as before, since only the way its tests report a mismatch is affected.

@@ -14,6 +14,39 @@
 namespace {
 
 using nlohmann::json;
+
+struct NamedCount {
+  const char* name;
+  int64_t Resources::*value;
+};
+
+// Every count of the wallet, in the order Resources declares them.
+constexpr NamedCount kCounts[] = {
+    {"pins", &Resources::pins},
+    {"hintRadar", &Resources::hintRadar},
+    {"hintCompass", &Resources::hintCompass},
+    {"hintThree", &Resources::hintThree},
+    {"spins", &Resources::spins},
+    {"dailySpins", &Resources::dailySpins},
+};
+
+// For EXPECT_PRED_FORMAT2. Resources has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this names each count that differs, with both values. The verdict is that of operator==,
+// so a count missing from kCounts still fails the check.
+::testing::AssertionResult sameCounts(const char* actualExpr, const char* expectedExpr,
+                                      const Resources& actual, const Resources& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " in:";
+  for (const auto& count : kCounts) {
+    const int64_t held = actual.*count.value;
+    const int64_t wanted = expected.*count.value;
+    if (held != wanted) {
+      failure << "\n  " << count.name << ": holds " << held << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
 
 // Members are built in this order and destroyed in reverse: files and bus must outlive the manager
 // that uses them, and heard must exist before the subscription that fills it.
@@ -28,7 +61,7 @@
 
 TEST_F(Wallet, FreshInstallationHoldsTheDefaultsAndWritesNothing) {
   // The order is pins, hintRadar, hintCompass, hintThree, spins, dailySpins.
-  EXPECT_EQ(coins.resources(), (Resources{12, 3, 3, 3, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameCounts, coins.resources(), (Resources{12, 3, 3, 3, 1, 1}));
   EXPECT_EQ(coins.pins(), 12);
   EXPECT_EQ(coins.spins(), 1);
   EXPECT_EQ(coins.dailySpins(), 1);
@@ -118,7 +151,7 @@
 TEST_F(Wallet, EmptyChangeStillStoresAndAnnounces) {
   coins.update(Change{}, "timeGen");
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].resources, (Resources{}));
+  EXPECT_PRED_FORMAT2(sameCounts, heard[0].resources, (Resources{}));
   EXPECT_EQ(heard[0].src, "timeGen");
   EXPECT_TRUE(files.exists("coins"));
 }
@@ -137,7 +170,7 @@
   // changes nothing.
   json prize = {{"prob", 31}, {"pins", 3}, {"surprise", true}, {"hCompass", 1}};
   coins.update(Change::fromJson(prize));
-  EXPECT_EQ(coins.resources(), (Resources{15, 3, 3, 3, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameCounts, coins.resources(), (Resources{15, 3, 3, 3, 1, 1}));
 }
 
 TEST_F(Wallet, StoredRecordWithMissingOrMistypedFieldsTakesThoseDefaults) {
@@ -145,11 +178,39 @@
   // alone: spins keep their 4.
   files.writeRaw("coins", R"({"resources": {"pins": "7", "spins": 4}})");
   CoinsManager w(files.io, bus);
-  EXPECT_EQ(w.resources(), (Resources{12, 3, 3, 3, 4, 1}));
+  EXPECT_PRED_FORMAT2(sameCounts, w.resources(), (Resources{12, 3, 3, 3, 4, 1}));
   // With a list where the object should be, no field can be read and all take their defaults.
   files.writeRaw("coins", R"({"resources": [1, 2]})");
   CoinsManager w2(files.io, bus);
-  EXPECT_EQ(w2.resources(), Resources{});
+  EXPECT_PRED_FORMAT2(sameCounts, w2.resources(), Resources{});
+}
+
+TEST(WalletFailureMessage, EqualCountsPass) {
+  EXPECT_TRUE(sameCounts("held", "wanted", Resources{}, Resources{}));
+}
+
+TEST(WalletFailureMessage, NamesOnlyTheCountsThatDiffer) {
+  const auto result = sameCounts("held", "wanted", Resources{12, 3, 4, 3, 1, 0}, Resources{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "held differs from wanted in:\n"
+               "  hintCompass: holds 4, expected 3\n"
+               "  dailySpins: holds 0, expected 1");
+}
+
+TEST(WalletFailureMessage, GivesEachCountItsOwnName) {
+  // The hint kinds share the default 3, so each holds a different value here: a name paired with
+  // the wrong count would change the text.
+  const auto result = sameCounts("held", "wanted", Resources{13, 4, 5, 6, 2, 0}, Resources{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "held differs from wanted in:\n"
+               "  pins: holds 13, expected 12\n"
+               "  hintRadar: holds 4, expected 3\n"
+               "  hintCompass: holds 5, expected 3\n"
+               "  hintThree: holds 6, expected 3\n"
+               "  spins: holds 2, expected 1\n"
+               "  dailySpins: holds 0, expected 1");
 }
 
 }  // namespace
